Scroll tweens should take over from content that is still moving. Today NormalizedPos, HorizontalNormalizedPos and VerticalNormalizedPos only write the position, so a ScrollRect that is still gliding after a flick, or springing back, keeps its speed while the tween runs and can drift off the requested position once it ends. When one of these tweens steps, motion along an axis it drives should stop, so that the content lands where the caller asked and stays there. A single-axis tween should leave motion purely along the other axis alone. Delays, targets and links should work as before.

The three scroll tweens each build a getter and a setter over a ScrollRect pointer and hand them to To, then to Bind. The setter lambdas do one thing: they call SetNormalizedPosition, SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition with the interpolated value. None of them looks at whether the content is already moving for a reason of its own.

A ScrollRect does move on its own. With inertia, content released while moving glides on and loses speed gradually, and elastic content pulled past an edge springs back. The class exposes that speed as velocity() and offers StopMovement() to end a glide or a spring-back. A tween that starts just after a flick therefore shares the content with a second source of motion, and nothing in these lambdas settles which one wins.

The effect is worst at the end. While the tween runs, each step overwrites the position, so the glide shows up mostly as a small disturbance between steps. After the last step no one overwrites anything, and any remaining speed carries the content away from the end value. The daily collection screen calls VerticalNormalizedPos to bring a position into view, which is exactly the kind of call where landing somewhere else defeats the purpose.

Take a content 1500 units high in a view of 500, so that the normalised range covers 1000 units, with a vertical velocity of 600 units per second. VerticalNormalizedPos to 0.5 writes 0.5 on its last step under the present lines and leaves the 600 alone. At 60 frames per second, one further frame of glide is about 10 units, or 0.01 of the range, so the content sits near 0.49 or 0.51 and keeps moving. I assume here that the rect applies its speed in its own late update and that its setters do not clear it; that still has to be checked in ScrollRect, but an explicit stop is harmless if they do.

With the new behaviour, the first step of that tween sees velocity().y equal to 600, calls StopMovement() and then writes its value. The following steps normally find a vertical speed of zero and simply write. The last step writes 0.5 with no glide left over to move the content afterwards.

The stop belongs in the setter and not in an OnStart callback. OnStart is a chainable slot that callers may set for themselves, and I do not want the behaviour to depend on whether a second callback replaces the first. The setter also runs at the right moments: a tween with a delay does not write until the delay is over, so the glide goes on undisturbed until then, and From, which jumps to the end value at once, stops the motion at that jump.

Checking on every step, instead of once, covers a player who flicks the content in the middle of the tween. If the rect picks up speed again after a release, the next step clears it. I do not try to decide between a finger still holding the content and the tween. While the content is dragged, velocity() reports the recent drag speed, so a step may call StopMovement() then too, but the drag itself remains the rect's business.

The single-axis tweens need more care, because StopMovement() takes no axis. If HorizontalNormalizedPos always called it, a horizontal page change would cut off a vertical glide that has nothing to do with it. So I ask first whether the content moves along an axis that this tween writes. With a velocity of (0, 300), a horizontal tween finds x at zero, does not stop anything, and the vertical glide continues. With (200, 300), it stops the content, and the vertical part stops as well. ScrollRect offers no way to set one component of its velocity, so I accept that and state it in a comment.

The velocity comparison is exact against zero, with no threshold. The rect already ends a glide below one canvas unit per second, so a threshold here would only add a second rule that could disagree with its own. If a tiny spring-back speed remains, stopping it is still correct, since the tween is about to place that axis anyway. The stop comes before the write, so that the position the step sets is the last thing it does to the rect, and any onValueChanged listener that the write triggers sees content whose glide has already been halted.

I could repeat the check inside each of the three lambdas, but then a later scroll tween could easily forget it. The file already shares templates for colour and alpha, and a similar one for scroll tweens fits. It takes the axes, a getter and a setter that receive the ScrollRect, plus the end value and duration, and it still passes the result through Bind. The target stays the component's address and the link stays the owning object's token, so killing by target and ending quietly with the object both work as they do now.

Callers see no change in signatures, and a tween on a rect at rest writes the same values as before, because the check finds no speed and falls through to the same setter. The visible difference is limited to content that is moving when a step runs. The comment about each axis having its own setter remains true, so I keep it, and the file comment gains a sentence explaining why scroll tweens share a template.

A test should give a ScrollRect a glide by dragging and releasing it, start VerticalNormalizedPos, and check that the content rests at the end value some frames after the tween has completed. A second case should glide vertically only, run HorizontalNormalizedPos, and check that velocity().y is still non-zero after the first step. A third should put a delay on the tween and confirm that the glide continues until the delay has passed.

@@ -3,7 +3,9 @@
  * Bind, which attaches the component and its object's liveness. The lambdas hold raw pointers and
  * outlive the call that made them, so that link is what keeps them from being used after the
  * object is gone. Colour and alpha share templates because graphics and sprites offer the same
- * colour calls.
+ * colour calls. Scroll tweens share one as well, because the content of a scroll rect may still be
+ * gliding or springing back when a tween writes it, and that motion has to stop for the tween to
+ * land where it was asked to.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -49,6 +51,43 @@
 Tween ColorOf(T& target, Color end, float duration) {
     T* t = &target;
     return Bind(To([t] { return t->color(); }, [t](Color c) { t->SetColor(c); }, end, duration), target);
+}
+
+// The axes of a scroll rect's content that a tween writes.
+enum class ScrollAxes { Horizontal, Vertical, Both };
+
+// Whether the content has speed of its own along the given axes: a glide, a spring-back or a drag.
+// The comparison is exact because the scroll rect itself decides when a glide is slow enough to end.
+bool IsMovingAlong(const ScrollRect& scroll, ScrollAxes axes) {
+    const Vector2 velocity = scroll.velocity();
+    switch (axes) {
+        case ScrollAxes::Horizontal:
+            return velocity.x != 0;
+        case ScrollAxes::Vertical:
+            return velocity.y != 0;
+        case ScrollAxes::Both:
+            break;
+    }
+    return velocity.x != 0 || velocity.y != 0;
+}
+
+// Every scroll tween must go through this. A step first stops motion along the axes it writes;
+// otherwise what is left of a flick would carry the content away from the end value. The check is
+// made at each step, so a flick in the middle of the tween is caught too, while a delayed tween
+// leaves a glide alone until its delay is over.
+//
+// StopMovement knows no axes. A horizontal tween therefore leaves a purely vertical glide running,
+// but stops a diagonal one altogether.
+template <class T, class Get, class Set>
+Tween ScrollOf(ScrollRect& scroll, ScrollAxes axes, Get get, Set set, T end, float duration) {
+    ScrollRect* s = &scroll;
+    return Bind(To([s, get] { return get(*s); },
+                   [s, axes, set](T v) {
+                       if (IsMovingAlong(*s, axes)) s->StopMovement();
+                       set(*s, v);
+                   },
+                   end, duration),
+                scroll);
 }
 
 }  // namespace
@@ -105,26 +144,23 @@
 }
 
 Tween NormalizedPos(ScrollRect& scroll, Vector2 end, float duration) {
-    ScrollRect* s = &scroll;
-    return Bind(To([s] { return s->normalizedPosition(); }, [s](Vector2 v) { s->SetNormalizedPosition(v); }, end,
-                   duration),
-                scroll);
+    return ScrollOf(
+        scroll, ScrollAxes::Both, [](const ScrollRect& s) { return s.normalizedPosition(); },
+        [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }, end, duration);
 }
 
 Tween HorizontalNormalizedPos(ScrollRect& scroll, float end, float duration) {
-    ScrollRect* s = &scroll;
     // ScrollRect has a setter for each axis, so the other axis need not be read and written back
     // as in AnchorPosX.
-    return Bind(To([s] { return s->horizontalNormalizedPosition(); },
-                   [s](float v) { s->SetHorizontalNormalizedPosition(v); }, end, duration),
-                scroll);
+    return ScrollOf(
+        scroll, ScrollAxes::Horizontal, [](const ScrollRect& s) { return s.horizontalNormalizedPosition(); },
+        [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }, end, duration);
 }
 
 Tween VerticalNormalizedPos(ScrollRect& scroll, float end, float duration) {
-    ScrollRect* s = &scroll;
-    return Bind(To([s] { return s->verticalNormalizedPosition(); },
-                   [s](float v) { s->SetVerticalNormalizedPosition(v); }, end, duration),
-                scroll);
+    return ScrollOf(
+        scroll, ScrollAxes::Vertical, [](const ScrollRect& s) { return s.verticalNormalizedPosition(); },
+        [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, end, duration);
 }
 
 }  // namespace platform::tween
